The growth test always compares 2,000 user presets with 16,000, over four runs. A quadratic step that takes well under a millisecond at 2,000 presets is counted as one millisecond there, so it stays below the limit and passes. Looking closer means changing the source and rebuilding.

Let GROWTH_TEST_PRESETS set the size of the smaller library and GROWTH_TEST_RUNS the number of runs, neither below today's values. The larger library stays eight times the smaller. An unusable value should fail the test before any library is written. The output and the failure message should state the library sizes used.

The test builds its two libraries from compile-time constants: smallLibrary is 2000, libraryGrowth is 8 and runs is 4. Every execution therefore compares 2,000 presets with 16,000 over four runs. For a routine guard that is a sensible fixed amount of work, but nobody can ask the same binary for a closer look.

The fixed size matters because of the floor in the growth calculation. The time on the larger library is divided by std::max (before.cpuMilliseconds, shortestTimed), and shortestTimed is 1.0. With ideal quadratic growth of 64 times, a step has to take more than 0.625 ms at the smaller size before its ratio goes over the limit of 40. The comment says that a quadratic step still stands out by far at 8N, which is too generous for steps shorter than that.

Take a quadratic step that needs 0.2 ms at 2,000 presets. At 16,000 it needs about 12.8 ms, the divisor is 1.0, and the reported growth of 12.8 is well within 40, so the step passes. If the smaller library holds 20,000 presets instead, the same step needs about 20 ms there and about 1,280 ms at 160,000. The floor no longer applies, the ratio is 64 and the check fails as it should. The existing logic can find this step, provided it is given a larger library.

Lowering shortestTimed would be the other obvious way, but that floor is there so that the noise of very short steps cannot fail the check. Raising smallLibrary for everyone would make every ordinary execution pay for a rare investigation. I therefore keep the standard values and read two optional environment variables, GROWTH_TEST_PRESETS and GROWTH_TEST_RUNS. JUCE is already in use here and offers juce::SystemStats::getEnvironmentVariable, so no new include is needed. The run count belongs with the size, because more runs give the best time on each library a better chance of escaping load from other processes.

The growth factor and the limit stay constants. The limit of 40 is chosen to lie between linear and quadratic growth for a library 8 times larger, so a different factor would need a different limit. Scaling only the smaller size keeps that relation. A much larger library may fit the caches worse, so a linear step may come out with a higher ratio than usual, and a failure at an unusual size deserves a look before it is called quadratic.

The standard values also serve as the lower bounds. If the variables accepted smaller numbers, a forgotten setting on a build machine could quietly turn the guard into a check on 100 presets. For the upper bound on the library I use 100,000, so that the larger one holds 800,000 presets: LargeLibrarySteps::writeLibrary numbers its presets with six digits, from "USER PRESET 000000" on, and 800,000 still fit. Runs are bounded at 100, which is simply more than anyone should need.

A variable that is unset, empty or only blanks gives the standard value. Anything else has to be a whole number within the bounds. The text may have at most nine digits, so converting it to int cannot overflow. For "500", "20k" or "-1" the helper calls ADD_FAILURE with the variable, its text and the accepted range, because falling back silently would let someone believe they had tested a size that was never used. The test then returns on HasFailure() before it constructs a Library, so a typing mistake does not cost the time of writing thousands of files. If both variables are wrong, both are reported.

Once the sizes can vary, a ratio without its sizes is ambiguous. I print one line with both sizes and the run count before the libraries are written, which also helps when a large setting takes a long time. The failure message of EXPECT_LE names the two sizes as well, so that a failure can be repeated from the message. The comment above the namespace has to explain the two variables, and its sentence about short quadratic steps has to state the threshold.

With neither variable set, the libraries, the number of runs and the limit are what they are today, and only the extra output line and the longer failure message differ. The growth check itself keeps its expression and its bound. I do not add a separate test that sets the variables, because changing the environment of the process is platform-specific and could affect other tests. Worth trying by hand are an unset variable, the exact bounds 2000 and 100000, and 1999, which has to fail before anything is written.

@@ -18,16 +18,47 @@
 // larger library fits the caches worse), quadratic work 64 times (about 90
 // for a quadratic step of a second at 16,000 presets): each step is checked
 // on its own against a limit between the two. A step too short to time at N counts as
-// taking shortestTimed there, so its noise cannot fail the check, while a
-// quadratic step still stands out by far at 8N. Ratios are checked, never
-// times.
+// taking shortestTimed there, so its noise cannot fail the check. A quadratic
+// step still goes over the limit when it takes more than about 0.6 ms at N; a
+// shorter one shows only on a larger library. Ratios are checked, never times.
+//
+// Two environment variables ask for a closer look without a rebuild:
+// GROWTH_TEST_PRESETS sets N (the larger library stays 8 times that) and
+// GROWTH_TEST_RUNS the number of runs on each library. Neither may go below
+// its standard value, so a setting never makes the test do less than usual.
 namespace
 {
+constexpr const char* presetsVariable = "GROWTH_TEST_PRESETS";
+constexpr const char* runsVariable = "GROWTH_TEST_RUNS";
 constexpr int smallLibrary = 2000;
+constexpr int largestSmallLibrary = 100000; // 8 times as many still fit the six digits of the preset names
 constexpr int libraryGrowth = 8;
 constexpr int runs = 4;
+constexpr int mostRuns = 100;
 constexpr double largestStepGrowth = 40.0;
 constexpr double shortestTimed = 1.0;
+
+/** The whole number an environment variable holds, or the standard value when
+    it is unset or empty. Anything but a number from the standard value to the
+    largest fails the test (and gives the standard value). */
+int readSetting (const char* variable, int standard, int largest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+
+    if (text.isEmpty())
+        return standard;
+
+    // Nine digits always fit an int.
+    const auto isWholeNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+    const auto value = isWholeNumber ? text.getIntValue() : 0;
+
+    if (value >= standard && value <= largest)
+        return value;
+
+    ADD_FAILURE() << variable << " is \"" << text << "\", but must be a whole number from " << standard << " to "
+                  << largest;
+    return standard;
+}
 
 /** A library of user presets in a sandbox of its own, and each step's best time on it. */
 class Library
@@ -62,9 +93,19 @@
 
 TEST (LargeLibraryGrowthTest, EachOfTheUsersStepsGrowsNoFasterThanTheLibrary)
 {
-    Library small (smallLibrary), large (libraryGrowth * smallLibrary);
+    const auto smallCount = readSetting (presetsVariable, smallLibrary, largestSmallLibrary);
+    const auto largeCount = libraryGrowth * smallCount;
+    const auto runCount = readSetting (runsVariable, runs, mostRuns);
 
-    for (int run = 0; run < runs; ++run)
+    // A wrong setting has failed the test already: write no library for it.
+    if (HasFailure())
+        return;
+
+    std::cout << "[ growth ] " << smallCount << " -> " << largeCount << " presets, best of " << runCount << " runs"
+              << std::endl;
+    Library small (smallCount), large (largeCount);
+
+    for (int run = 0; run < runCount; ++run)
     {
         small.takeSteps (run);
         large.takeSteps (run);
@@ -79,6 +120,7 @@
         const auto growth = after.cpuMilliseconds / std::max (before.cpuMilliseconds, shortestTimed);
         std::cout << "[ growth ] " << before.name << ": " << juce::String (before.cpuMilliseconds, 2) << " ms -> "
                   << juce::String (after.cpuMilliseconds, 2) << " ms (x" << juce::String (growth, 2) << ")" << std::endl;
-        EXPECT_LE (growth, largestStepGrowth) << before.name << " grows faster than the library";
+        EXPECT_LE (growth, largestStepGrowth) << before.name << " grows faster than the library (" << smallCount
+                                              << " -> " << largeCount << " presets)";
     }
 }
